The station saving tests check a refused or failed save mainly by its message box and by what the database still holds. They hardly look at what the user sees next. A form that blanked a field, or that could not save after the fault was corrected, would pass most of them. Please cover that for faulty dates and numbers, an index that cannot be computed, failed sessions, a failure after the SITE statement, and an overwrite the user declines. The typing should stay, and except after a declined overwrite, the next Enter should store the station.

A user who gets a message box after Enter has two further interests: that the typing is still on the form, and that pressing Enter again works once the fault is gone. The present checks stop before either. In the date loop, a refused case is checked for the focus, the selection and the row counts, and then the next case overwrites the fields. In the number loop, a refusal is checked for its message text, the focus and the missing SITE row.

The fault loop goes a little further, because it asserts that `Text(ctl::ChanName(0))` is still "HHZ" after the failure. That is one control out of many. The test for a station changed since loading looks at Elevation and DbNumber after a Cancel, which is two. A form that emptied the sensor type or a response file name on the way to the message box would pass both tests.

What is missing is a reading of the whole form, so I start with `FormTexts`. It collects the text of each field, channel name, sample rate, location code and sensor type, plus the tooltip of each response button, because the dialog port shows a button's file there. The result is a map keyed by control number, so a failing comparison names the control that moved. Taken just before Enter and again after it, two such maps must be equal.

The second need is a way to judge the save that follows a correction. I could write out each expected column again, but that would repeat a long list in several tests. Instead I type one station without a fault under the code REF, save it, and read its content with `StationContent`. A station typed alike, refused once and then corrected must have the same content. The code and LDDATE are left out of that reading, since those two legitimately differ between the stations.

For this comparison to be sound, both stations have to be typed the same way. `TypeStation` therefore enters the code first and the other fields after it, because a new code may make the form load or clear something. It also uses texts that need no normalising: full date-times, three decimals in the offsets, and a number that is not zero. If the form rewrote a bare day as midnight while checking it, that would probably be harmless, and I do not want to pin it here.

The field test runs eight faults through this scheme. Take the case with Elevation "-20000". `TypeStation` has put "123.5" there, and the test remembers that text and replaces it. Enter must give one message box, the form must still show "-20000" beside everything else, and the stored catalogue must be unchanged. Then "123.5" goes back in, Enter must show no box, and the new station must match REF.

With the present lines, the same Elevation case in the number loop proves less. It checks the message, the focus and that no SITE row exists for the code, then moves on to another code. If a refusal left the form in a state where a corrected value was refused as well, the loop would stay green. I keep that loop as it is and add only the whole-form comparison, since it already retypes its inputs for each case.

One of the eight faults is a closing date of "2004-01-01 00:00:00" against an opening date of "2005-06-01 00:00:00". Both are real dates, so this is a fault between two fields and not within one. The correction touches only the closing date, which shows that the opening date needs no retyping. I leave out a faulty station code, because correcting it means typing a new code, and that may replace the other fields.

The existing date loop gets a lighter check. Its cases use the bare opening day "2005-06-01", so I compare only the text of the faulty field with what was typed. After the loop the form holds that opening day and the faulty closing text "2005-06-01 25:00". Typing "2005-06-02" over the latter and pressing Enter must insert NEW with 2005-06-01 00:00:00 and 2005-06-02 00:00:00. The retry comes after the loop because each case inside it counts on OLD being the only row.

The failed sessions need a table of their own, because here no field is wrong and nothing has to be retyped. The three faults are a cancelled connection, a refused SITE insert and a failed commit. The fixture already offers a session double for each, including `FailingCommitSession`, whose commit rolls back and answers false. After each fault the test hands the form a plain `CDatabase` again, and the next Enter must store the same content as REF. I assert one message box but not its wording, since the text after a failed commit depends on the driver.

The data source without transactions stays out of that table on purpose. The store's contract says that such a save writes the SITE row alone, so a second Enter would meet a row that was not there at loading and would probably ask about it. That is a different behaviour from a clean retry.

In the index test, BIG keeps the database from computing the next number. After the failure the number field must still show "0", and typing "7" by hand gives the user a way out, because a typed number needs no query for the next one. The test where no session can see SITE ends in a similar way. The operation session becomes a plain one again, and "lost" must then arrive in the existing row while the SITE count stays at 1.

The fault loop gains the whole-form comparison and a second Enter. Before it, the channel in cell 3 changes from "BAD" to "LHZ" and the session is a plain one, so both kinds of fault are removed at once. The checks expect the name "after" and the channel keys "HHZ/1/0" and "LHZ/2/0". The declined overwrite gets only the comparison, since the user has said no and there is nothing to retry.

`StoredCatalogue` has to move up, because the field test sits above its present place; its body stays the same. I keep the new helpers as free functions taking the port or the session, like `StoredCatalogue` itself, and leave the `StationSaving` alias alone. Turning the alias into a class of its own would give the helpers direct access to the fixture, but googletest wants one fixture class per suite name, and whether another file uses that name would still have to be checked. Every check that exists today stays in place.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "station/station_recordsets.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using StationSaving = StationFormTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -31,6 +34,77 @@
 // Parses a stored value as a double; a NULL gives -1e300 so that it can equal no expected value,
 // and text that is no number makes std::stod throw, which fails the test.
 double Number(const std::optional<std::string>& value) { return value ? std::stod(*value) : -1e300; }
+
+// Every row of SITE and SITECHAN, in key order, as the database renders it.
+std::vector<TextRow> StoredCatalogue(const StationFormTest& t, const CDatabase& admin) {
+    (void)t;
+    // SITE rows come first, then SITECHAN rows, in one vector, so one comparison catches a change
+    // to either table.
+    auto rows = QueryRows(admin, "select * from SITE order by STA");
+    for (auto& row : QueryRows(admin, "select * from SITECHAN order by STA, CHAN, NGROUP, CHANINDEX"))
+        rows.push_back(std::move(row));
+    return rows;
+}
+
+// What the form shows of a station, by control number. A response button is represented by its
+// tooltip, where the form shows the button's file.
+std::map<int, std::string> FormTexts(const platform::FakeDialogPort& port) {
+    std::map<int, std::string> texts;
+    for (int id : {ctl::StationCode, ctl::Latitude, ctl::Longitude, ctl::Elevation, ctl::CentralPoint,
+                   ctl::IntlCode, ctl::DbNumber, ctl::GroupCount, ctl::NameRu, ctl::OffsetNorth, ctl::OffsetEast,
+                   ctl::NameEn, ctl::Ground, ctl::OnDate, ctl::OffDate})
+        texts[id] = port.Text(id);
+    for (int cell = 0; cell < ctl::CellCount; ++cell) {
+        texts[ctl::ChanName(cell)] = port.Text(ctl::ChanName(cell));
+        texts[ctl::ResponseButton(cell)] = port.ToolTip(ctl::ResponseButton(cell));
+    }
+    for (int group = 1; group <= ctl::GroupCountMax; ++group)
+        for (int id : {ctl::SampleRate(group), ctl::LocCode(group), ctl::SensorType(group)})
+            texts[id] = port.Text(id);
+    return texts;
+}
+
+// Types a whole station of two groups. The code goes first, since a new code may change the other
+// fields; the texts are such that nothing in them needs normalising.
+void TypeStation(platform::FakeDialogPort& port, const std::string& code) {
+    const struct {
+        int control;
+        const char* text;
+    } fields[] = {
+        {ctl::IntlCode, "INT1"},
+        {ctl::Latitude, "55.1"},
+        {ctl::Longitude, "-37.25"},
+        {ctl::Elevation, "123.5"},
+        {ctl::DbNumber, "7"},
+        {ctl::NameRu, "Новая"},
+        {ctl::NameEn, "O'Brien"},
+        {ctl::Ground, "скала"},
+        {ctl::OnDate, "2005-06-01 00:00:00"},
+        {ctl::OffDate, "2006-07-02 10:20:30"},
+        {ctl::CentralPoint, "CEN"},
+        {ctl::OffsetNorth, "0.500"},
+        {ctl::OffsetEast, "1.250"},
+        {ctl::GroupCount, "2"},
+        {ctl::ChanName(0), "HHZ"},
+        {ctl::SampleRate(1), "40"},
+        {ctl::SensorType(1), "STS-2"},
+    };
+    port.ReplaceText(ctl::StationCode, code);
+    for (const auto& f : fields) port.ReplaceText(f.control, f.text);
+}
+
+// The station's SITE row, then its channel rows, without the code and LDDATE, so that two stations
+// typed alike have equal content.
+std::vector<TextRow> StationContent(const CDatabase& admin, const std::string& code) {
+    auto rows = QueryRows(admin,
+                          "select COD,LAT,LON,ELEV,NINDEX,DESCR,STANAME,UNDERGROUND,NGROUPS,REFSTA,DNORTH,DEAST,"
+                          "ONDATE,OFFDATE,STATYPE from SITE where STA='" + code + "'");
+    for (auto& row : QueryRows(admin,
+                               "select CHAN,NGROUP,CHANINDEX,EDEPH,LAT,LON,SPS,HANG,VANG,DESCR,CALIBFILE,LCODE "
+                               "from SITECHAN where STA='" + code + "' order by NGROUP,CHANINDEX"))
+        rows.push_back(std::move(row));
+    return rows;
+}
 
 // The largest stored NINDEX is 41, so a zero typed into the number field must give the new row 42,
 // and the field shows 42 after the save.
@@ -206,9 +280,18 @@
         // The focus goes to the faulty field with its whole text selected, ready to be typed over.
         EXPECT_EQ(port.Focus().id, c.field) << c.text;
         EXPECT_TRUE(port.Focus().allSelected);
+        EXPECT_EQ(Text(c.field), c.text);
         EXPECT_EQ(Count("SITE"), 1) << c.text;
         EXPECT_EQ(Count("SITECHAN"), 0) << c.text;
     }
+    // The last case left a valid opening date beside its faulty closing date: with the closing
+    // date corrected, the next Enter saves both.
+    port.ClearMessages();
+    port.ReplaceText(ctl::OffDate, "2005-06-02");
+    port.PressEnter();
+    ExpectNoMessages();
+    EXPECT_EQ(DatePart(Value("select ONDATE from SITE where STA='NEW'")), "2005-06-01 00:00:00");
+    EXPECT_EQ(DatePart(Value("select OFFDATE from SITE where STA='NEW'")), "2005-06-02 00:00:00");
 }
 
 // The saved code is put into its sorted place in both the station list and the central-point list,
@@ -335,6 +418,7 @@
         port.ReplaceText(ctl::ChanName(0), "BHZ");
         port.ReplaceText(ctl::SampleRate(1), "20");
         port.ReplaceText(c.control, c.typed);
+        const auto shown = FormTexts(port);
         port.PressEnter();
         if (!c.message) {
             ExpectNoMessages();
@@ -343,8 +427,56 @@
         }
         ASSERT_EQ(port.Messages().size(), 1u);
         EXPECT_EQ(port.Messages()[0].text, c.message);
+        EXPECT_EQ(FormTexts(port), shown);  // a refusal changes nothing on the form
         EXPECT_EQ(port.Focus().id, c.control);
         EXPECT_EQ(Count("SITE", "STA='" + code + "'"), 0);
+    }
+}
+
+// REF is saved without a fault. A station typed alike, refused for one field and then corrected in
+// that field alone, must store the same content.
+TEST_F(StationSaving, AfterARefusedFieldTheTypingStaysAndTheCorrectedFieldSavesIt) {
+    const struct {
+        int control;
+        const char* wrong;
+    } cases[] = {
+        {ctl::DbNumber, ""},
+        {ctl::OnDate, "abc"},
+        {ctl::OffDate, "2005-02-30"},
+        {ctl::OffDate, "2004-01-01 00:00:00"},  // a date, but earlier than the opening date
+        {ctl::SampleRate(1), "1,5,5"},
+        {ctl::OffsetNorth, "north"},
+        {ctl::Elevation, "-20000"},
+        {ctl::Latitude, "-90,5"},
+    };
+    OpenForm();
+    TypeStation(port, "REF");
+    port.PressEnter();
+    ExpectNoMessages();
+    const auto reference = StationContent(*admin, "REF");
+    // The SITE row and at least one channel row, or the comparisons below would show little.
+    ASSERT_GT(reference.size(), 1u);
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string code = "R" + std::to_string(++n);
+        SCOPED_TRACE(code + ": " + c.wrong);
+        TypeStation(port, code);
+        const std::string right = Text(c.control);
+        port.ReplaceText(c.control, c.wrong);
+        const auto shown = FormTexts(port);
+        const auto before = StoredCatalogue(*this, *admin);
+        port.ClearMessages();
+        port.PressEnter();
+        ASSERT_EQ(port.Messages().size(), 1u);
+        EXPECT_EQ(FormTexts(port), shown);
+        EXPECT_EQ(StoredCatalogue(*this, *admin), before);
+
+        // Only the faulty field is typed again.
+        port.ReplaceText(c.control, right);
+        port.ClearMessages();
+        port.PressEnter();
+        ExpectNoMessages();
+        EXPECT_EQ(StationContent(*admin, code), reference);
     }
 }
 
@@ -435,6 +567,14 @@
     // driver's text with the Stop icon.
     EXPECT_EQ(Rows("select * from SITE order by STA"), before);
     EXPECT_EQ(Count("SITECHAN"), 0);
+    EXPECT_EQ(Text(ctl::DbNumber), "0");
+
+    // A number typed by hand needs no next index, so the station can still be saved.
+    port.ReplaceText(ctl::DbNumber, "7");
+    port.ClearMessages();
+    port.PressEnter();
+    ExpectNoMessages();
+    EXPECT_EQ(Value("select NINDEX from SITE where STA='NEW'"), "7");
 }
 
 // Makes the form's shared session unable to run a query, the way a restarted
@@ -488,6 +628,16 @@
     EXPECT_THAT(port.Messages()[0].text, HasSubstr("SITE"));
     // AddSite left STANAME NULL; still NULL means no statement reached the real table.
     EXPECT_EQ(Value("select STANAME from SITE where STA='AAA'"), std::nullopt);
+
+    // The typing stays, and once the operation session reaches the real tables again the next
+    // Enter stores it in the existing row.
+    EXPECT_EQ(Text(ctl::NameEn), "lost");
+    makeSession = [] { return std::make_unique<CDatabase>(); };
+    port.ClearMessages();
+    port.PressEnter();
+    ExpectNoMessages();
+    EXPECT_EQ(Value("select STANAME from SITE where STA='AAA'"), "lost");
+    EXPECT_EQ(Count("SITE"), 1);
 }
 
 // Without transactions the SITE statement is already done when the transaction error is shown, so
@@ -541,15 +691,43 @@
     EXPECT_EQ(Count("SITE"), 0);
 }
 
-// Every row of SITE and SITECHAN, in key order, as the database renders it.
-std::vector<TextRow> StoredCatalogue(const StationFormTest& t, const CDatabase& admin) {
-    (void)t;
-    // SITE rows come first, then SITECHAN rows, in one vector, so one comparison catches a change
-    // to either table.
-    auto rows = QueryRows(admin, "select * from SITE order by STA");
-    for (auto& row : QueryRows(admin, "select * from SITECHAN order by STA, CHAN, NGROUP, CHANINDEX"))
-        rows.push_back(std::move(row));
-    return rows;
+// Here no field is at fault but the session of one save: with a sound session the next Enter, and
+// nothing typed again, must store what REF, saved without a fault, holds.
+TEST_F(StationSaving, AfterAFailedSessionTheTypingStaysAndTheNextEnterSavesIt) {
+    const struct {
+        const char* fault;
+        std::function<std::unique_ptr<CDatabase>()> session;
+    } faults[] = {
+        {"the connecting is cancelled", [] { return std::make_unique<CancelledSession>(); }},
+        {"the SITE insert is refused", [] { return std::make_unique<RefusingSession>("insert into SITE"); }},
+        {"the commit fails", [] { return std::make_unique<FailingCommitSession>(); }},
+    };
+    OpenForm();
+    TypeStation(port, "REF");
+    port.PressEnter();
+    ExpectNoMessages();
+    const auto reference = StationContent(*admin, "REF");
+    ASSERT_GT(reference.size(), 1u);
+    int n = 0;
+    for (const auto& c : faults) {
+        SCOPED_TRACE(c.fault);
+        const std::string code = "C" + std::to_string(++n);
+        TypeStation(port, code);
+        const auto shown = FormTexts(port);
+        const auto before = StoredCatalogue(*this, *admin);
+        makeSession = c.session;
+        port.ClearMessages();
+        port.PressEnter();
+        ASSERT_EQ(port.Messages().size(), 1u);
+        EXPECT_EQ(FormTexts(port), shown);
+        EXPECT_EQ(StoredCatalogue(*this, *admin), before);
+
+        makeSession = [] { return std::make_unique<CDatabase>(); };
+        port.ClearMessages();
+        port.PressEnter();
+        ExpectNoMessages();
+        EXPECT_EQ(StationContent(*admin, code), reference);
+    }
 }
 
 // Makes the database raise an error when a channel row named BAD is written.
@@ -618,12 +796,25 @@
         port.ReplaceText(ctl::ChanName(0), "HHZ");
         // The channel in cell 3 is new and named BAD, which the trigger refuses.
         port.ReplaceText(ctl::ChanName(3), "BAD");
+        const auto shown = FormTexts(port);
         port.PressEnter();
         ASSERT_EQ(port.Messages().size(), 1u);
         EXPECT_EQ(port.Messages()[0].icon, platform::Icon::Stop);
         // Everything, the SITE update included, must be as it was before Enter.
         EXPECT_EQ(StoredCatalogue(*this, *admin), before);
         EXPECT_EQ(Text(ctl::ChanName(0)), "HHZ");  // not reloaded: the typing stays
+        EXPECT_EQ(FormTexts(port), shown);
+
+        // With a name the trigger lets through and a session nobody ends, the next Enter stores
+        // the site row and both channels.
+        makeSession = [] { return std::make_unique<CDatabase>(); };
+        port.ReplaceText(ctl::ChanName(3), "LHZ");
+        port.ClearMessages();
+        port.PressEnter();
+        ExpectNoMessages();
+        EXPECT_EQ(Value("select STANAME from SITE where STA='" + code + "'"), "after");
+        EXPECT_THAT(ChannelKeys(code), Contains("HHZ/1/0"));
+        EXPECT_THAT(ChannelKeys(code), Contains("LHZ/2/0"));
     }
     SkipCasesNotServed(notServed);
 }
@@ -666,6 +857,7 @@
         port.ClearMessages();
         // The answer the queued message box will give when the form asks.
         port.QueueAnswer(c.answer);
+        const auto shown = FormTexts(port);
         port.PressEnter();
         ASSERT_GE(port.Messages().size(), 1u);
         const auto& box = port.Messages()[0];
@@ -677,6 +869,7 @@
         EXPECT_EQ(port.Messages().size(), 1u);
         if (c.answer == platform::Answer::Cancel) {
             EXPECT_EQ(StoredCatalogue(*this, *admin), before);
+            EXPECT_EQ(FormTexts(port), shown);
             EXPECT_EQ(Text(ctl::Elevation), "321");  // the form as it was
             EXPECT_EQ(Text(ctl::DbNumber), "0");
         } else {
